A syntax error in the configuration file is reported with its line, but a mistake in a setting is not. An unknown name, a value of the wrong type, a bad override or rate limit, a `language` without a tag, or an unusable key file that the configuration names gives at most the path. These errors should start with path and line, as syntax errors do. An error about an unknown name should also suggest the setting or table probably meant when one is clearly closest, and should point out a top-level setting written below a table header. What the file accepts stays the same.

The configuration file has two classes of error today. When `toml::parse` fails, `load_file` builds a message from the path, the line in `e.source().begin.line` and the description. When the file parses but a setting is wrong, `read_table` returns a bare text and `load_file` only puts the path in front of it. The user then has to search the file for the mistake, although the parser knew where it was.

The later checks in `settle_settings` have the same gap. The texts for a `language` without a tag, a bad override, an unknown service and an unreadable rate all begin with `printable(path)` and give no line. The weakest case is a key file named by the configuration: `read_key_file` writes its own error, and `settle_settings` returns it as it is. The user learns that some path cannot be read, but not that the configuration file is where that path came from.

The cause is that positions are lost early. `file_settings` stores plain optionals and pairs of strings, so by the time `settle_settings` examines a mapping or a rate, the toml++ nodes are gone. Moving those checks into `read_table` is one way out, but they depend on the options: an override is skipped when the command line already gives one for the same base, and the language is only examined when `o.lang` is unset. Checking earlier would refuse files that are accepted today. I therefore keep the checks where they are and let each value carry its line.

For that I wrap the scalar settings in a small template, `placed<T>`, which holds a value and a line, and I give the two maps a `map_entry` with name, value and line. The alternative is a side table from setting name to line, which leaves the types alone but needs lookups by string that nothing keeps in step with the values. With the wrapper, whoever has the value also has its line. The member pointers in `setting` and `key_source` change type accordingly, while the rows of `k_settings` can stay as they are because they only name members.

The line comes from the key and not from the value. In toml++, `toml::key` has a `source()` of its own, and TOML requires a value to begin on the same line as its key, so the two agree even for a multi-line string. For a table the key is also the better choice, because it is the name in the header that the user has to correct.

All these messages should have one form, so a single helper, `refuse`, writes path, line and text and returns false. The syntax error goes through it as well, and its text does not change. In the key file case the text passed in is `*error` itself. This is safe, because the concatenation builds a complete new string before the assignment replaces the old one.

A line number does not help much when the name on that line looks right at a glance, so the unknown-name error also gets a suggestion. I use the ordinary edit distance, with insertions, deletions and replacements, and accept at most 2 changes. Two swapped letters cost 2 in that measure, so the most common slip is still covered without a special rule for transpositions.

What a name is compared with matters as much as the distance. A table at the top level is compared with table names only, and a plain value with setting names only. Inside a table, only settings of that table are candidates. Without that restriction, `omdb.bearer` would be one change away from `tmdb.bearer`, and the hint would send the user to another service's setting. At the top level every dotted setting is a candidate, so `tmdb_key` leads to `tmdb.key`, which TOML accepts there as a dotted key.

A tie must produce no suggestion. The name `imdb` is one change from `tmdb` and one from `omdb`, and picking whichever comes first would be a guess presented as advice. This also means that each table name may occur only once among the candidates: `tmdb` begins several rows of `k_settings`, and duplicates would tie with each other. I therefore collect the names without repeats in `table_names` and let `is_table_name` search that list, so the set of accepted tables and the set of suggested ones cannot drift apart.

One mistake is specific to TOML and has nothing to do with spelling. Every line after a `[cache]` header belongs to that table, so `language = "fr"` written further down arrives as `cache.language`. No edit distance explains that. When the part after the prefix is itself a known setting, the hint says that it belongs above the first table. That test runs before the spelling comparison, because an exact match is stronger evidence than a close one.

Take a file `/etc/lvmeta.toml` whose line 3 is `[tmbd]`. The present code answers `/etc/lvmeta.toml: unknown setting 'tmbd'`. With the change the answer is `/etc/lvmeta.toml:3: unknown setting 'tmbd' (did you mean 'tmdb'?)`, since `tmdb` is 2 changes away and `omdb` is 3. If instead line 1 is `[cache]` and line 4 sets `language`, the text goes from `/etc/lvmeta.toml: unknown setting 'cache.language'` to `/etc/lvmeta.toml:4: unknown setting 'cache.language' (did you mean 'language', above the first [table]?)`.

Some things must not move. `config.h` promises a one-line error with no key in it. The new parts are a number and names from our own tables, so neither half of that promise is affected, and a value of the wrong type is still not quoted. A key file given on the command line keeps its plain error, because no line of the configuration names it. The order of sources, the 3650-day bound and the rule that `online` in the file can only switch the option on are all kept, with only the access to the value changing.

The visible difference for callers is the text in `*error`. `lvmeta.cpp` tests the boolean result of `settle_settings`, which is the same for every file. The old wording survives as a piece of the new message, but a test that compares a whole message, or expects a colon and a space directly after the path, would need its expectation changed. I should check the tool's tests for that.

Tests should pin one message per kind of mistake with its line: a wrong type, an unknown name, a non-text entry in a map, a mapping that `override_ok` rejects, an unknown service, a bad rate, a blank `language` and a missing key file. For the hints, I want `tmbd` with a suggestion, `imdb` without one, `omdb.bearer` without one, and `cache.language` with the note about its place. A syntax error should keep its present text, and a valid file should still give the same options.

@@ -47,6 +47,14 @@
 }
 
 std::string quoted(const std::string &path) { return printable(path); }
+
+// Reports a mistake in the configuration file as "PATH:LINE: what", the form syntax errors and
+// wrong settings share. Always false, for the caller to return. what may be *error itself: the new
+// text is complete before it is stored.
+bool refuse(const std::string &path, size_t line, const std::string &what, std::string *error) {
+    *error = quoted(path) + ":" + std::to_string(line) + ": " + what;
+    return false;
+}
 
 // Reads a whole file of at most `most` bytes.
 bool read_file(const std::string &path, size_t most, std::string *out, std::string *error) {
@@ -108,14 +116,28 @@
     return slash == std::string::npos ? path : config_file.substr(0, slash + 1) + path;
 }
 
+// A value with the line of the file that sets it. Some values are only checked in settle_settings,
+// when the parsed file is gone, and their errors name the line all the same.
+template <typename T>
+struct placed {
+    T value;
+    size_t line;
+};
+
+// One entry of [overrides] or [rate_limits].
+struct map_entry {
+    std::string name, value;
+    size_t line;
+};
+
 // What the file may set, each once.
 struct file_settings {
     // An optional keeps a setting the file leaves out apart from one set to false or 0.
-    std::optional<bool> online;
-    std::optional<std::string> language, tmdb_key, tmdb_key_file, tmdb_bearer, omdb_key, omdb_key_file,
-        cache_path;
-    std::optional<long long> cache_max_bytes, cache_stale_max_days;
-    std::vector<std::pair<std::string, std::string>> overrides, rate_limits;
+    std::optional<placed<bool>> online;
+    std::optional<placed<std::string>> language, tmdb_key, tmdb_key_file, tmdb_bearer, omdb_key,
+        omdb_key_file, cache_path;
+    std::optional<placed<long long>> cache_max_bytes, cache_stale_max_days;
+    std::vector<map_entry> overrides, rate_limits;
 };
 
 // The file's plain settings by their dotted names; [overrides] and
@@ -126,9 +148,9 @@
 struct setting {
     const char *name;
     setting_kind kind;
-    std::optional<bool> file_settings::*flag;
-    std::optional<std::string> file_settings::*text;
-    std::optional<long long> file_settings::*count;
+    std::optional<placed<bool>> file_settings::*flag;
+    std::optional<placed<std::string>> file_settings::*text;
+    std::optional<placed<long long>> file_settings::*count;
     bool is_key;  // warn when others can read the file
 };
 // Names must be spelt as read_table builds them, table name, dot, key. A new row makes the file
@@ -155,33 +177,100 @@
     return nullptr;
 }
 
-// Besides the maps, a table is known by the part before the dot: "tmdb.key" makes "tmdb" one. The
-// whole name must match, so "tm" is refused.
-bool is_table_name(const std::string &name) {
-    for (const char *m : k_maps)
-        if (name == m) return true;
+// The tables the file may hold, each listed once. Besides the maps, a table is known by the part
+// before the dot: "tmdb.key" makes "tmdb" one.
+std::vector<std::string> table_names() {
+    std::vector<std::string> out;
+    for (const char *m : k_maps) out.push_back(m);
     for (const setting &s : k_settings) {
         const char *dot = strchr(s.name, '.');
-        if (dot && name.compare(0, std::string::npos, s.name, static_cast<size_t>(dot - s.name)) == 0) return true;
-    }
-    return false;
-}
-
-bool read_setting(const setting &s, const toml::node &value, file_settings *out, std::string *why) {
+        if (!dot) continue;
+        std::string table(s.name, static_cast<size_t>(dot - s.name));
+        if (std::find(out.begin(), out.end(), table) == out.end()) out.push_back(table);
+    }
+    return out;
+}
+
+// The whole name must match, so "tm" is refused.
+bool is_table_name(const std::string &name) {
+    const std::vector<std::string> names = table_names();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b. Two swapped letters
+// count as 2.
+size_t edit_distance(const std::string &a, const std::string &b) {
+    // costs[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> costs(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) costs[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = costs[0];
+        costs[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t above = costs[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            costs[j] = std::min({above + 1, costs[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return costs[b.size()];
+}
+
+constexpr size_t k_max_typo = 2;  // changes between a misspelt name and the one suggested, at most
+
+// The known name nearest to `name`. Empty when none is near enough, or when two are equally near:
+// "imdb" is as close to "tmdb" as to "omdb", and a guess could name the wrong service.
+std::string closest(const std::string &name, const std::vector<std::string> &known) {
+    size_t best = k_max_typo + 1;
+    std::string found;
+    for (const std::string &k : known) {
+        size_t distance = edit_distance(name, k);
+        if (distance < best) {
+            best = distance;
+            found = k;
+        } else if (distance == best) {
+            found.clear();
+        }
+    }
+    return found;
+}
+
+// What the error about an unknown name adds to help: the name probably meant, or nothing. prefix
+// is the part of name that read_table put before the key.
+std::string hint(const std::string &name, const std::string &prefix, bool is_table) {
+    // TOML counts every line below a [table] as part of it, so a top-level setting written too far
+    // down arrives as "cache.language".
+    std::string last = name.substr(prefix.size());
+    if (!prefix.empty() && !is_table && find_setting(last))
+        return " (did you mean '" + last + "', above the first [table]?)";
+    // Tables are compared with tables, and settings with those of the same table. Tables do not
+    // nest, so one inside another has nothing to be compared with.
+    std::vector<std::string> known;
+    if (is_table) {
+        if (prefix.empty()) known = table_names();
+    } else {
+        for (const setting &s : k_settings)
+            if (strncmp(s.name, prefix.c_str(), prefix.size()) == 0) known.push_back(s.name);
+    }
+    std::string meant = closest(name, known);
+    return meant.empty() ? "" : " (did you mean '" + meant + "'?)";
+}
+
+bool read_setting(const setting &s, const toml::node &value, size_t line, file_settings *out, std::string *why) {
     switch (s.kind) {
     case SET_BOOL:
         // The comma sets the reason and returns false in one statement. Types are not converted:
         // the text "true" is no boolean.
         if (!value.is_boolean()) return *why = "must be true or false", false;
-        out->*s.flag = *value.value<bool>();
+        out->*s.flag = placed<bool>{*value.value<bool>(), line};
         return true;
     case SET_TEXT:
         if (!value.is_string() || value.value<std::string>()->empty()) return *why = "must be a non-empty text", false;
-        out->*s.text = *value.value<std::string>();
+        out->*s.text = placed<std::string>{*value.value<std::string>(), line};
         return true;
     case SET_COUNT:
         if (!value.is_integer() || *value.value<long long>() < 0) return *why = "must be a whole number, 0 or more", false;
-        out->*s.count = *value.value<long long>();
+        out->*s.count = placed<long long>{*value.value<long long>(), line};
         return true;
     }
     return false;
@@ -189,15 +278,19 @@
 
 // Every member of the file, checked against the settings above, so that a
 // misspelt name is an error rather than a setting silently ignored.
-bool read_table(const toml::table &table, const std::string &prefix, file_settings *out, bool *holds_key,
-                std::string *error) {
+// path is the file's, for the errors.
+bool read_table(const toml::table &table, const std::string &prefix, const std::string &path,
+                file_settings *out, bool *holds_key, std::string *error) {
     for (auto &&[key, value] : table) {
         std::string name = prefix + std::string(key.str());
+        // The key's line, which for a table is that of its header. A value starts on the line of
+        // its key.
+        size_t line = key.source().begin.line;
         // The full dotted name is looked up first. A table such as [tmdb] is no setting itself, so
         // it falls to the next branch.
         if (const setting *s = find_setting(name)) {
             std::string why;
-            if (!read_setting(*s, value, out, &why)) return *error = name + " " + why, false;
+            if (!read_setting(*s, value, line, out, &why)) return refuse(path, line, name + " " + why, error);
             *holds_key = *holds_key || s->is_key;
         } else if (prefix.empty() && value.is_table() && is_table_name(name)) {
             bool map = false;
@@ -205,19 +298,21 @@
             if (!map) {
                 // The second level runs with "tmdb." as its prefix, and a non-empty prefix bars
                 // further tables, so the nesting ends there.
-                if (!read_table(*value.as_table(), name + ".", out, holds_key, error)) return false;
+                if (!read_table(*value.as_table(), name + ".", path, out, holds_key, error)) return false;
                 continue;
             }
             // Only the type is checked here; settle_settings checks the service names, rates and
             // mappings.
             for (auto &&[from, to] : *value.as_table()) {
-                if (!to.is_string()) return *error = name + "." + std::string(from.str()) + " must be a text", false;
+                size_t entry_line = from.source().begin.line;
+                if (!to.is_string())
+                    return refuse(path, entry_line, name + "." + std::string(from.str()) + " must be a text", error);
                 (name == "overrides" ? out->overrides : out->rate_limits)
-                    .push_back({std::string(from.str()), *to.value<std::string>()});
+                    .push_back({std::string(from.str()), *to.value<std::string>(), entry_line});
             }
         } else {
-            *error = "unknown setting '" + printable(name) + "'";
-            return false;
+            return refuse(path, line, "unknown setting '" + printable(name) + "'" + hint(name, prefix, value.is_table()),
+                          error);
         }
     }
     return true;
@@ -233,17 +328,12 @@
     toml::parse_result parsed = toml::parse(text, std::string_view(path));
     if (!parsed) {
         const toml::parse_error &e = parsed.error();
-        *error = quoted(path) + ":" + std::to_string(e.source().begin.line) + ": " +
-                 printable(std::string(e.description()));
-        return false;
+        return refuse(path, e.source().begin.line, printable(std::string(e.description())), error);
     }
     // Gathered over the whole file, so the warning comes once, and only after every setting has
     // been accepted.
     bool holds_key = false;
-    if (!read_table(parsed.table(), "", out, &holds_key, error)) {
-        *error = quoted(path) + ": " + *error;
-        return false;
-    }
+    if (!read_table(parsed.table(), "", path, out, &holds_key, error)) return false;
     if (holds_key) warn_if_others_read(path, "the configuration file, which holds keys,");
     return true;
 }
@@ -317,8 +407,8 @@
         const char *options::*key;
         const char *options::*key_file;
         const char *env_name;
-        std::optional<std::string> file_settings::*file_key;
-        std::optional<std::string> file_settings::*file_key_file;
+        std::optional<placed<std::string>> file_settings::*file_key;
+        std::optional<placed<std::string>> file_settings::*file_key_file;
     };
     static const key_source k_keys[] = {
         {&options::tmdb_key, &options::tmdb_key_file, "TMDB_API_KEY", &file_settings::tmdb_key,
@@ -335,32 +425,34 @@
         } else if (const char *from_env = env(k.env_name)) {
             o.*k.key = from_env;
         } else if (file.*k.file_key) {
-            o.*k.key = kept(*(file.*k.file_key));
-        } else if (file.*k.file_key_file) {
+            o.*k.key = kept((file.*k.file_key)->value);
+        } else if (const auto &named = file.*k.file_key_file) {
             // Resolved against the configuration file's folder, while a key file from the command
-            // line is opened as typed.
-            if (!read_key_file(path_from(*(file.*k.file_key_file), path), &(o.*k.key), error)) return false;
+            // line is opened as typed. The error says which line named the key file, since the user
+            // did not type its path for this run.
+            if (!read_key_file(path_from(named->value, path), &(o.*k.key), error))
+                return refuse(path, named->line, *error, error);
         }
     }
     // Must follow the loop: the file's bearer counts only when no source gave a TMDb key.
-    if (!o.tmdb_key && !o.tmdb_bearer && file.tmdb_bearer) o.tmdb_bearer = kept(*file.tmdb_bearer);
+    if (!o.tmdb_key && !o.tmdb_bearer && file.tmdb_bearer) o.tmdb_bearer = kept(file.tmdb_bearer->value);
 
     // The file can only switch online on; false there changes nothing, and --offline wins over
     // true.
-    if (file.online && *file.online && !o.offline) o.online = true;
+    if (file.online && file.online->value && !o.offline) o.online = true;
     if (!o.lang && file.language) {
-        std::string tag = first_language(*file.language);
-        if (tag.empty()) return *error = printable(path) + ": language names no tag", false;
+        std::string tag = first_language(file.language->value);
+        if (tag.empty()) return refuse(path, file.language->line, "language names no tag", error);
         o.lang = kept(tag);
     }
-    if (!o.cache && file.cache_path) o.cache = kept(path_from(*file.cache_path, path));
-    if (file.cache_max_bytes) o.cache_max_bytes = *file.cache_max_bytes;
+    if (!o.cache && file.cache_path) o.cache = kept(path_from(file.cache_path->value, path));
+    if (file.cache_max_bytes) o.cache_max_bytes = file.cache_max_bytes->value;
     // --stale-max-days beats the file; both are bounded alike.
     if (file.cache_stale_max_days && o.stale_max_days < 0)
-        o.stale_max_days = static_cast<int>(std::min(*file.cache_stale_max_days, 3650LL));
+        o.stale_max_days = static_cast<int>(std::min(file.cache_stale_max_days->value, 3650LL));
 
     // An override on the command line beats the file's for the same base URL.
-    for (const auto &[from, to] : file.overrides) {
+    for (const auto &[from, to, line] : file.overrides) {
         bool given = false;
         // The "=" test keeps a base URL from matching a longer one that starts with it. It reads
         // within the mapping, because strncmp has just found all of from there.
@@ -369,16 +461,18 @@
         if (given) continue;
         std::string mapping = from + "=" + to;
         if (!override_ok(mapping))
-            return *error = printable(path) + ": overrides: bad '" + printable(mapping) + "' (want \"https://host\" = \"http://host:port\")", false;
+            return refuse(path, line,
+                          "overrides: bad '" + printable(mapping) + "' (want \"https://host\" = \"http://host:port\")",
+                          error);
         o.overrides.push_back(kept(mapping));
     }
-    for (const auto &[service, rate] : file.rate_limits) {
+    for (const auto &[service, rate, line] : file.rate_limits) {
         const service_facts *s = find_service(service.c_str());
-        if (!s) return *error = printable(path) + ": rate_limits." + printable(service) + ": no such service", false;
+        if (!s) return refuse(path, line, "rate_limits." + printable(service) + ": no such service", error);
         int count = 0;
         long per_ms = 0;
         if (!parse_rate(rate, &count, &per_ms))
-            return *error = printable(path) + ": rate_limits." + service + " must read like \"20/60s\"", false;
+            return refuse(path, line, "rate_limits." + service + " must read like \"20/60s\"", error);
         // Ahead of those of --rate-limit, which are set after them and win.
         o.rate_limits.insert(o.rate_limits.begin(), {s->host, count, per_ms});
     }
